The budget table's layout is written twice in `BudgetReport::Print`, once for the headings and once for the figures, so a changed column or gap can easily leave the two out of line. The same loop also works out each figure's texts, including two separate dashes for an absent amount, and `Number` repeats its formatting call for every precision. Please simplify this so that the row layout, the dash and the number formatting are each stated once. This is a refactor only: the printed table must stay the same, character for character.

`Print` currently does three jobs in one body. It measures the name column, turns each figure into texts, and lays those texts out on the stream. The layout itself appears twice. The heading statement pads "figure" to `name_width`, writes two spaces, pads "measured" and "budget (max)" to `kValueWidth`, and ends with "verdict". The statement inside the loop repeats that sequence with the figure's own texts.

Nothing ties those two statements together. If someone widens the gap after the name or inserts a column in one of them, the code still compiles and the headings simply stop standing above their values. The table exists to be read by eye, so this is the duplication most worth removing.

The second repetition is the dash. The loop writes `std::string("-")` for a figure without a value and again for the budget of a reference. Both mean that there is no amount to show. `WithUnit` accepts only a plain double, so each caller has to handle absence before calling it. If `WithUnit` takes a `std::optional<double>`, it can return the dash itself. `Figure::value` already has that type, so the measured column needs no condition at all.

The third repetition is in `Number`. It has three `snprintf` calls that differ only in their precision, and two of the three branches test `!whole` again. What the function really decides is a count of decimals: none for a whole number or a magnitude of at least 100, three below a magnitude of 1, and two otherwise. I compute that count and pass it to a single call through `%.*f`. The existing comments about digits and the sample outputs remain true, so they stay.

For the layout I introduce a small `Row` struct holding five texts, a `RowFor` function that derives them from a `Figure`, and a `PrintRow` function that writes one row. The headings become a `Row` with an empty note, so they pass through the same statement as the figures. I considered a function with separate parameters for name, measured, budget, verdict and note, but five adjacent strings are easy to swap in a long signature. Another option is to represent the headings as a fake `Figure`, but a `Figure` carries numbers and a pass rule, neither of which means anything for a heading.

In `RowFor` the budget starts as an empty optional and is filled only when `reference` is false. That keeps the filler budget of a reference out of the table, as the present conditional does. The verdict expression moves over unchanged, together with its comment. The order of its tests matters, because `Passes` is also true for references, and testing it first would print PASS where the table should show "ref ". The trailing space in that text also has to survive, since it keeps the notes aligned.

Take a figure with the value 2.5, the budget 24 and the unit "ms". Today the loop calls `WithUnit` twice and gets "2.50 ms" and "24 ms", pads each to 14 characters and prints PASS. With the new code `Number` picks two decimals for 2.5 and none for 24, so `RowFor` holds the same two texts and the same verdict, and `PrintRow` pads them to the same 14 characters. A reference with the value 0.1 and the unit "x" gives "0.100 x", a dash and "ref " both before and after.

The boundaries in `Number` need some care. The present test `value < 1 && value > -1` is equivalent to `std::fabs(value) < 1`, so -0.5 still gets three decimals and -2.5 still gets two. For NaN, the comparison with its floor and the comparison with 100 are both false, so `whole` is false. The present code then falls to the two-decimal branch, and the new expression also yields 2. Infinity equals its own floor and therefore counts as whole in both versions.

Long texts behave as before too. `PaddedTo` never cuts, so a measured text of 14 characters or more still runs straight into the budget column. That is a weakness of the layout, but fixing it would change the output, so I leave it alone. The two-space gap after the name stays as well. Its explanation moves to `PrintRow`, where the gap is now written, and the comment in `Print` keeps only the part about the column growing to the longest name.

`kValueWidth` has to move out of `Print`, because `PrintRow` now uses it, and it fits beside `kMinimumNameWidth`. The helpers can sit in the unnamed namespace, since `Passes` is declared in the included header and is therefore known before its definition. No public signature changes. The benchmark programs print their report to `std::cout` and take their exit status from `AllPassed`, and neither use needs any adjustment.

A test should print one report into a `std::ostringstream` and compare the whole text. It should contain a passing figure, a failing one, a missing one and a reference, at least one of them with a note and one without, plus a name longer than 20 characters. Values such as 0.1, 2.5, 24 and 123.4 would pin down the precisions as 0.100, 2.50, 24 and 123. Comparing the complete string matters here, because a lost trailing space or a shifted column is exactly what this kind of change could introduce unnoticed.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMinimumNameWidth = 20;
+constexpr std::size_t kValueWidth = 14;
 
 std::string Number(double value) {
   char text[32];
@@ -22,18 +23,16 @@
   // large ones.
   const bool whole = value == std::floor(value) || std::fabs(value) >= 100;
   // 0.1 prints as 0.100, 2.5 as 2.50, 24 as 24 and 123.4 as 123.
-  if (!whole && value < 1 && value > -1) {
-    std::snprintf(text, sizeof text, "%.3f", value);
-  } else if (!whole) {
-    std::snprintf(text, sizeof text, "%.2f", value);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f", value);
-  }
+  const int decimals = whole ? 0 : std::fabs(value) < 1 ? 3 : 2;
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-std::string WithUnit(double value, const std::string& unit) {
-  return unit.empty() ? Number(value) : Number(value) + " " + unit;
+// A dash stands for an amount that is not there.
+std::string WithUnit(std::optional<double> value, const std::string& unit) {
+  if (!value)
+    return "-";
+  return unit.empty() ? Number(*value) : Number(*value) + " " + unit;
 }
 
 // Text already at or over the width comes back whole, never cut.
@@ -41,6 +40,35 @@
   if (text.size() < width)
     text.append(width - text.size(), ' ');
   return text;
+}
+
+// The texts of one table line. The headings are a row too, so they share the figures' layout.
+struct Row {
+  std::string name;
+  std::string measured;
+  std::string budget;
+  std::string verdict;
+  std::string note;
+};
+
+Row RowFor(const Figure& figure) {
+  std::optional<double> budget;
+  if (!figure.reference)
+    budget = figure.budget;
+  // The reference flag is tested first because Passes is also true for references. The trailing
+  // space in "ref " keeps the notes aligned with those after PASS and FAIL.
+  const char* verdict = figure.reference ? "ref " : Passes(figure) ? "PASS" : "FAIL";
+  return {figure.name, WithUnit(figure.value, figure.unit), WithUnit(budget, figure.unit), verdict,
+          figure.note};
+}
+
+void PrintRow(std::ostream& out, const Row& row, std::size_t name_width) {
+  // A name can fill its column, which is why a separate two-space gap follows it.
+  out << PaddedTo(row.name, name_width) << "  " << PaddedTo(row.measured, kValueWidth)
+      << PaddedTo(row.budget, kValueWidth) << row.verdict;
+  if (!row.note.empty())
+    out << "  (" << row.note << ")";
+  out << "\n";
 }
 
 }  // namespace
@@ -72,28 +100,14 @@
 }
 
 void BudgetReport::Print(std::ostream& out) const {
-  // The column grows to the longest name, which is why a separate two-space gap follows it.
+  // The column grows to the longest name.
   std::size_t name_width = kMinimumNameWidth;
   for (const Figure& figure : figures_)
     name_width = std::max(name_width, figure.name.size());
-  constexpr std::size_t kValueWidth = 14;
   out << "\n" << title_ << "\n";
-  out << PaddedTo("figure", name_width) << "  " << PaddedTo("measured", kValueWidth)
-      << PaddedTo("budget (max)", kValueWidth) << "verdict\n";
-  for (const Figure& figure : figures_) {
-    const std::string measured =
-        figure.value ? WithUnit(*figure.value, figure.unit) : std::string("-");
-    const std::string budget =
-        figure.reference ? std::string("-") : WithUnit(figure.budget, figure.unit);
-    // The reference flag is tested first because Passes is also true for references. The trailing
-    // space in "ref " keeps the notes aligned with those after PASS and FAIL.
-    const char* verdict = figure.reference ? "ref " : Passes(figure) ? "PASS" : "FAIL";
-    out << PaddedTo(figure.name, name_width) << "  " << PaddedTo(measured, kValueWidth)
-        << PaddedTo(budget, kValueWidth) << verdict;
-    if (!figure.note.empty())
-      out << "  (" << figure.note << ")";
-    out << "\n";
-  }
+  PrintRow(out, {"figure", "measured", "budget (max)", "verdict", ""}, name_width);
+  for (const Figure& figure : figures_)
+    PrintRow(out, RowFor(figure), name_width);
   for (const std::string& remark : remarks_)
     out << "  " << remark << "\n";
   out << (AllPassed() ? "all figures within budget" : "SOME FIGURES OVER BUDGET") << "\n";
